The plug-in road test stops once a click has changed the board and the page has written it back. That board has a silenced string, which the saved grips tested so far lack, and nothing shows that it survives a project reload. Please extend the road so that the clicked board is saved, loaded into a new instance and played again. Also hold every editor opening in the test to the same checks: the grip sounds once, for half a second, and a screenshot is kept even if the page never plays. Today the first opening does not count how often the grip sounds, and the reload leaves no picture when it fails.

The test follows one project through the built module, and its last check is that the page wrote the clicked board back. That check polls `reloaded.readUiState()` until the grip in the recall strip has the shape x, void, 2, 0, 1, 0 and the notes 52, 55, 60, 64. Then the test is over. It proves that the state reaches the processor, but not that a page can start from that state.

This matters because the clicked grip differs in kind from the two grips that are restored earlier. A minor is x 0 2 2 1 0 and C major is x 3 2 0 1 0, so each has one "x" and otherwise numbers. After the click, the A string is a void value in JSON, next to the "x" of the low string. A page that writes this value correctly but mishandles it when reading would pass everything the test asks today, and a user would lose the board on opening the project.

Take such a page as an example. Under the present lines the click plays 52, 55, 60, 64, the polled state matches, and the test passes. With a further reload, the new page would play no burst, or a burst with other notes, and the test would fail at that point. For a correct page, the new instance plays exactly 52, 55, 60, 64, because the grip it is given holds those notes.

The two existing openings of the editor are also checked unevenly. The first one waits for a burst, saves the picture, compares the notes and checks the note-offs, but it never counts the bursts. If the page played A minor twice, `waitForBurst` would return the first burst and those lines would be satisfied. The reload does count, and expects `previewBurstsSince (reopenedAt).size()` to be 1.

The reload has the opposite gap. Its `ASSERT_TRUE (replayed.has_value())` comes before `saveScreen`, so if the page stays silent for the 60000 ms of `pageStartTimeoutMs`, the test returns without a picture named road-3-reloaded. That is the case in which a reader needs the picture most. The first opening already saves its picture before the assertion.

A third opening written in the same manner would be a third variant of the same steps. I prefer one helper, `openAndExpectGripOnce`, that takes the plug-in, the expected notes and the screenshot name. It opens the editor, waits for the burst, lets the page settle, saves the picture, and only then asserts on the burst. All three openings then get the union of the checks that the two present ones have between them.

The settling time needs care, because I do not want to weaken the count on the reload. Today the test waits for the notes to end, about half a second after the burst, and then pumps for another 1500 ms. In the helper the pause comes directly after the burst, so I set `pageSettleMs` to 2000, which covers both parts. The note-off check still works after the pause, since `AudioDriver` keeps every event that comes out and the check asks for the first note-off after the burst time.

With a burst at sample T, each note must still end at T + 23999, as `previewLengthSamples` says. A second burst within the settling time now makes the count 2 at the first opening as well, where the present lines would not notice it. A page that never plays costs two more seconds before the failure is reported, which is small beside the 60-second limit.

An `ASSERT_` in a helper returns from that helper only, so moving the assertions there could let the test run on with no burst to work from. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do. One effect is stricter: a stopped audio thread, which `expectEndsHalfASecondLater` reports as a fatal failure, now ends the test when it happens during an opening. The remaining steps all depend on that thread, so I think this is right. A `SCOPED_TRACE` with the screenshot name tells the three openings apart in a failure message.

Saving happens twice as well, so the byte checks belong in a helper too. `saveProject` takes the host's state and the UI state one after the other and checks that the component bytes begin with that text followed by a zero byte. Both values go into a small struct, which keeps them from being mixed up between the first project and the clicked one. Neither call is separated from the other by a run of the message loop, just as in the present lines, so the page should have no chance to write in between.

The final state check has to become an assertion. If the lifted grip never arrives in the processor, saving and reloading would only repeat the C major board and produce a second, misleading failure. The condition itself stays the same; I only move it into a lambda that takes the plug-in, so that the same question can be put to the third instance after its page has settled.

On the reloaded board I compare the shape and the notes, but not the chord name. The present check already takes the symbol from the grip itself, because the test does not fix what x - 2 0 1 0 is called. I also make no claim about the recent chords, since the page may probably add the clicked chord there at some later moment. The foreign `hostNote` key is different: it must still read "kept as found", because the saved project carries it and the page keeps keys that it does not own. Checking it here covers the write after a reload as well.

For the third instance I considered reopening the editor on `reloaded`, but that would skip the host's state calls, which are the part that stores a project. A new `HostedPlugin` goes through `restoreState` like the existing reload. I close the editor of `reloaded` first, so that its window is not at the same `windowPosition` when the new one opens and the screenshot shows the right page. The old instance itself stays alive, as another track in a host would. The pointer is still where the click left it, and I expect no preview from that, because the first burst after the click is already the lifted chord rather than one caused by the pointer's arrival.

The test keeps its name, in case a filter somewhere refers to it, and the comment at the top of the file gains the last stretch of the road. What the run has to pin down is that the third instance's UI state equals the saved text, that its page plays 52, 55, 60, 64 once for half a second, and that the grip is still the lifted one afterwards.

@@ -1,8 +1,8 @@
 // The whole road inside the built plug-in: MIDI into processBlock, the held
 // notes through the editor to the page in the real web view, the page's state
 // back into the processor and out through the host's state call, a reload of
-// that state into a new instance, and a click on the page that comes out of
-// processBlock as preview notes.
+// that state into a new instance, a click on the page that comes out of
+// processBlock as preview notes, and a reload of the board the click left.
 
 #include "BoardLocator.h"
 #include "HostedPlugin.h"
@@ -20,6 +20,10 @@
     // process started on a busy machine can take a while.
     constexpr int pageStartTimeoutMs = 60000;
     constexpr int pageReactionTimeoutMs = 15000;
+
+    // Time in which a page that played its grip could wrongly play it again:
+    // the half second of the preview and a second and a half beyond it.
+    constexpr int pageSettleMs = 2000;
 
     void saveScreen (HostedPlugin& plugin, const juce::String& name)
     {
@@ -49,14 +53,55 @@
             EXPECT_EQ (*off - burst.time, previewLengthSamples) << "preview note " << note;
         }
     }
+
+    /** Opens the editor on a restored state: the page plays the grip of that
+        state once, for half a second. The picture is taken before the burst is
+        checked, so that a page that never plays leaves one too. */
+    void openAndExpectGripOnce (HostedPlugin& plugin, const std::set<int>& notes, const juce::String& screenName)
+    {
+        SCOPED_TRACE (screenName.toStdString());
+
+        const auto openedAt = plugin.audio().getSampleTime();
+        plugin.openEditor (windowPosition);
+        ASSERT_TRUE (plugin.hasEditorOpen());
+
+        const auto played = waitForBurst (plugin, openedAt, pageStartTimeoutMs);
+        pumpFor (pageSettleMs);
+        saveScreen (plugin, screenName);
+
+        ASSERT_TRUE (played.has_value()) << "the page never played the grip it was given through getUiState";
+        EXPECT_EQ (played->notes, notes) << describeNotes (played->notes);
+        expectEndsHalfASecondLater (plugin, *played);
+        EXPECT_EQ (plugin.audio().previewBurstsSince (openedAt).size(), (size_t) 1) << "the grip is played once";
+    }
+
+    /** A project as the host stores it, and the UI state inside it. */
+    struct SavedProject
+    {
+        juce::MemoryBlock state;
+        juce::String uiState;
+    };
+
+    /** Saves the project as a host does. The processor's bytes in it begin with
+        the UI state and a zero byte. */
+    void saveProject (HostedPlugin& plugin, SavedProject& saved)
+    {
+        saved.state = plugin.saveState();
+        saved.uiState = plugin.readUiState();
+
+        const auto bytes = componentBytesOf (saved.state);
+        const auto textSize = saved.uiState.getNumBytesAsUTF8();
+        ASSERT_GT (bytes.getSize(), (size_t) textSize);
+        EXPECT_EQ (std::memcmp (bytes.getData(), saved.uiState.toRawUTF8(), textSize), 0);
+        EXPECT_EQ (static_cast<const char*> (bytes.getData())[textSize], 0);
+    }
 } // namespace
 
 TEST (PlugInRoad, HeldNotesReachThePageAndItsStateSurvivesAReloadAndAClickPlays)
 {
     ASSERT_TRUE (HostedPlugin::bundle().isDirectory()) << "no module at " << HostedPlugin::bundle().getFullPathName();
 
-    juce::MemoryBlock savedProject;
-    juce::String savedUiState;
+    SavedProject savedProject;
 
     {
         HostedPlugin plugin;
@@ -69,15 +114,7 @@
         plugin.restoreUiState (savedAMinorState());
         ASSERT_EQ (plugin.readUiState(), savedAMinorState());
 
-        const auto openedAt = plugin.audio().getSampleTime();
-        plugin.openEditor (windowPosition);
-        ASSERT_TRUE (plugin.hasEditorOpen());
-
-        const auto restored = waitForBurst (plugin, openedAt, pageStartTimeoutMs);
-        saveScreen (plugin, "road-1-restored");
-        ASSERT_TRUE (restored.has_value()) << "the page never played the grip it was given through getUiState";
-        EXPECT_EQ (restored->notes, aMinorNotes()) << describeNotes (restored->notes);
-        expectEndsHalfASecondLater (plugin, *restored);
+        ASSERT_NO_FATAL_FAILURE (openAndExpectGripOnce (plugin, aMinorNotes(), "road-1-restored"));
 
         //======================================================================
         // 2. C3, E3 and G3 held on the MIDI input: the page names the chord,
@@ -114,13 +151,7 @@
 
         //======================================================================
         // 3. The host saves the project.
-        savedProject = plugin.saveState();
-        savedUiState = plugin.readUiState();
-
-        const auto bytes = componentBytesOf (savedProject);
-        ASSERT_GT (bytes.getSize(), (size_t) savedUiState.getNumBytesAsUTF8());
-        EXPECT_EQ (std::memcmp (bytes.getData(), savedUiState.toRawUTF8(), savedUiState.getNumBytesAsUTF8()), 0);
-        EXPECT_EQ (static_cast<const char*> (bytes.getData())[savedUiState.getNumBytesAsUTF8()], 0);
+        ASSERT_NO_FATAL_FAILURE (saveProject (plugin, savedProject));
 
         plugin.audio().send (noteOffs ({ 48, 52, 55 }));
         pumpFor (100);
@@ -131,20 +162,10 @@
     //    with the same strip and plays the grip once.
     HostedPlugin reloaded;
     ASSERT_TRUE (reloaded.isLoaded()) << reloaded.getLoadError();
-    reloaded.restoreState (savedProject);
-    EXPECT_EQ (reloaded.readUiState(), savedUiState);
-
-    const auto reopenedAt = reloaded.audio().getSampleTime();
-    reloaded.openEditor (windowPosition);
-
-    const auto replayed = waitForBurst (reloaded, reopenedAt, pageStartTimeoutMs);
-    ASSERT_TRUE (replayed.has_value()) << "the reloaded page never played its grip";
-    EXPECT_EQ (replayed->notes, cMajorNotes()) << describeNotes (replayed->notes);
-    expectEndsHalfASecondLater (reloaded, *replayed);
-
-    pumpFor (1500);
-    saveScreen (reloaded, "road-3-reloaded");
-    EXPECT_EQ (reloaded.audio().previewBurstsSince (reopenedAt).size(), (size_t) 1) << "the grip is played once";
+    reloaded.restoreState (savedProject.state);
+    EXPECT_EQ (reloaded.readUiState(), savedProject.uiState);
+
+    ASSERT_NO_FATAL_FAILURE (openAndExpectGripOnce (reloaded, cMajorNotes(), "road-3-reloaded"));
     EXPECT_TRUE (stripIs (parseJson (reloaded.readUiState()), { aMinorEntry(), cMajorEntry() }, cMajorEntry()))
         << reloaded.readUiState();
 
@@ -163,16 +184,35 @@
     const auto clicked = waitForBurst (reloaded, clickedAt, pageReactionTimeoutMs);
     saveScreen (reloaded, "road-4-clicked");
     ASSERT_TRUE (clicked.has_value()) << "the click played nothing";
-    EXPECT_EQ (clicked->notes, (std::set<int> { 52, 55, 60, 64 })) << describeNotes (clicked->notes);
+    const std::set<int> liftedNotes { 52, 55, 60, 64 };
+    EXPECT_EQ (clicked->notes, liftedNotes) << describeNotes (clicked->notes);
     expectEndsHalfASecondLater (reloaded, *clicked);
 
-    // The page wrote the new board: the same shape with the A string no longer sounding.
-    EXPECT_TRUE (pumpUntil ([&] {
-        const auto grip = recallStripOf (parseJson (reloaded.readUiState()))["grip"];
+    // The page wrote the new board: the same shape with the A string no longer
+    // sounding, under whatever name the page gives it.
+    const auto holdsLiftedGrip = [] (HostedPlugin& plugin) {
+        const auto grip = recallStripOf (parseJson (plugin.readUiState()))["grip"];
         return sameEntry (grip, makeEntry (grip["symbol"].toString(), { "x", juce::var(), 2, 0, 1, 0 }, { 52, 55, 60, 64 }));
-    },
-                            pageReactionTimeoutMs))
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return holdsLiftedGrip (reloaded); }, pageReactionTimeoutMs))
         << reloaded.readUiState();
+
+    //==========================================================================
+    // 5. The project is saved with the clicked board and loaded into a third
+    //    instance: the silenced string comes back silent, and the page plays
+    //    the four remaining notes once.
+    SavedProject clickedProject;
+    ASSERT_NO_FATAL_FAILURE (saveProject (reloaded, clickedProject));
+    EXPECT_EQ (parseJson (clickedProject.uiState)["hostNote"].toString(), "kept as found");
+    reloaded.closeEditor();
+
+    HostedPlugin revisited;
+    ASSERT_TRUE (revisited.isLoaded()) << revisited.getLoadError();
+    revisited.restoreState (clickedProject.state);
+    EXPECT_EQ (revisited.readUiState(), clickedProject.uiState);
+
+    ASSERT_NO_FATAL_FAILURE (openAndExpectGripOnce (revisited, liftedNotes, "road-5-click-reloaded"));
+    EXPECT_TRUE (holdsLiftedGrip (revisited)) << revisited.readUiState();
 }
 
 } // namespace e2e
